The folder checks on Windows give wrong answers for some places a user can put the program. A writable folder is reported as read-only once the probe file's path goes past MAX_PATH. An installed copy started through a path with the `\\?\` prefix is not recognised as installed. A program in the root of a drive has its folder compared as that drive's current folder instead of the root. `sameFolder`, `canWriteIn` and `installedBinDir` should answer correctly in these cases, because the choice of where settings live depends on them. Answers for ordinary short paths must stay the same.

The three folder checks pass whatever path they get to Windows through `wide()`, which only converts UTF-8 to UTF-16. `CreateFileW` and `GetFileAttributesW` then apply their own path rules. An ordinary path has to fit in MAX_PATH, which is 260 characters including the terminator, unless both the system and the program's manifest opt in to long paths. `executableDir` has no such limit, because it doubles its buffer until the name fits. The program can therefore learn a folder name that its own checks cannot use.

`canWriteIn` hits the limit first, because it appends a separator and a file name, 17 characters together. Take a writable folder whose full path is 245 characters long. Today the probe path is 262 characters, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, and the function returns false. The folder is writable, and only the probe's path is too long. With the change the same probe path is passed with the `\\?\` prefix, the file is created and removed on close, and the answer is true.

The second problem comes from that prefix itself. `GetModuleFileNameW` returns the name in the form the program was started with, so `executableDir` can return `\\?\C:\Apps\Tool\bin`. `installedBinDir` then asks for `\\?\C:\Apps\Tool\bin\..\Uninstall.exe`. Windows does not resolve `..` in a prefixed path given to a file call, so the lookup fails and the result is an empty string even when the uninstaller exists. After the change the lookup uses `\\?\C:\Apps\Tool\Uninstall.exe`, and the function returns the program's folder as it does for an unprefixed start.

The third problem is the root of a drive. `executableDir` cuts the name before its last separator, so `E:\tool.exe` gives `E:`. To Windows, `E:` means the current folder of drive E, not its root. If that current folder is `E:\work`, `sameFolder("E:", "E:\\work")` is true today and `sameFolder("E:", "E:\\")` is false. Both answers are the wrong way round for a program that lies in the root.

These answers matter because the settings code treats a copy as portable only if `canWriteIn` accepts its folder and `sameFolder` says it is not the installed one. A wrong result from any of the three functions can therefore send the settings to the wrong place, without an error message.

The common need is one conversion from a UTF-8 path to a form that a file call accepts at any length. I add `filePath` for this in an unnamed namespace. It runs the path through `GetFullPathNameW`, which makes it absolute, turns forward slashes into backslashes and resolves `.` and `..`. Microsoft documents that this function also normalises paths that already carry the prefix, and the `installedBinDir` case relies on that. This step has to come before the prefix is added, because a prefixed path is otherwise taken literally.

I add the prefix only when the full path has MAX_PATH characters or more. Prefixing every path would be shorter, but it would change the form in which every ordinary path reaches Windows for no gain. A path that already starts with `\\?\` or `\\.\` gets no second prefix. A network share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so `filePath` handles it separately. If `GetFullPathNameW` fails, as it does for an empty string, the converted path is returned as it was, and the file call fails as it does today.

I also considered removing the prefix in `executableDir`, which would fix `installedBinDir` on its own. However, other code appends file names to that result, such as the guard program's name, and a long folder may only be usable because the prefix is there. I therefore leave its return value alone, including `E:` for a root, since the declared contract is a folder without a trailing separator. The missing separator is added in `sameFolder`, just before the folder is opened. The consequence is that `sameFolder` now reads a bare `E:` from any caller as the root.

`GetFullPathNameW` needs the same growing buffer that `executableDir` already has. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the larger size it needs. In both cases the result is not less than the buffer size, so one loop serves both, and I move it into `systemText`. A failed call returns 0 and gives an empty string. In `executableDir` an empty name contains no separator, so the existing fallback still returns `"."`.

One odd case changes for the worse. A prefixed path with a folder name ending in a dot loses that dot during normalisation, so the checks then look at a different name. Ordinary Windows programs cannot easily reach such a folder either, so I accept this. I also still have to check that the code which writes the settings copes with a long path, because `canWriteIn` will now approve folders that it used to reject.

Tests should pin down `canWriteIn` on a writable folder whose path fits MAX_PATH while the probe path does not, and `sameFolder` on one long folder spelled with and without the prefix. A missing long folder must still compare as false. The drive case can use `sameFolder("C:", "C:\\")` while the current folder is somewhere else on C. The installed case needs a program started through a prefixed path, so it probably belongs in a manual check of the installer.

@@ -8,6 +8,49 @@
 namespace platform {
 
 const char pathSeparator = '\\';
+
+namespace {
+
+/// The text that `call` writes into the buffer it is given, which grows
+/// until the text fits; "" when the call fails.
+template <typename Call>
+std::wstring systemText(Call call)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&buf[0], static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+bool startsWith(const std::wstring &s, const wchar_t *prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+/// `path` as a file call takes it, however long it is. Past MAX_PATH it needs
+/// a prefix that makes Windows read it literally, so "." and ".." and forward
+/// slashes are resolved first.
+std::wstring filePath(const std::string &path)
+{
+    const std::wstring asked = wide(path);
+    const std::wstring full = systemText([&](wchar_t *buf, DWORD size) {
+        return GetFullPathNameW(asked.c_str(), size, buf, nullptr);
+    });
+    if (full.empty())
+        return asked;
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\")) // a network share has a prefix of its own
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 Environment processEnvironment()
 {
@@ -49,25 +92,20 @@
 
 std::string executableDir()
 {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            return ".";
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const std::wstring buf = systemText([](wchar_t *text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
     const std::size_t cut = buf.find_last_of(L"\\/");
     return cut == std::wstring::npos ? "." : utf8(buf.substr(0, cut));
 }
 
 bool sameFolder(const std::string &a, const std::string &b)
 {
+    // executableDir() names the root of a drive "E:", but Windows takes that
+    // for the drive's current folder unless a separator follows.
     auto openFolder = [](const std::string &p) {
-        return CreateFileW(wide(p).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        const std::wstring path = filePath(!p.empty() && p.back() == ':' ? p + pathSeparator : p);
+        return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     };
     const HANDLE ha = openFolder(a);
@@ -84,7 +122,7 @@
 {
     // Access rights on Windows are lists, not bits: the one sure answer is
     // to make a file there, which goes again when it is closed.
-    const std::wstring probe = wide(dir + "\\.zelt-write-test");
+    const std::wstring probe = filePath(dir + "\\.zelt-write-test");
     const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -98,7 +136,7 @@
     // The installer puts its uninstaller in the folder above the program's;
     // a copy unpacked from the zip has none, and keeps its settings beside it.
     const std::string exe = executableDir();
-    const DWORD a = GetFileAttributesW(wide(exe + "\\..\\Uninstall.exe").c_str());
+    const DWORD a = GetFileAttributesW(filePath(exe + "\\..\\Uninstall.exe").c_str());
     return a != INVALID_FILE_ATTRIBUTES ? exe : std::string();
 }
 
